The sequence that puts text on standard error (flush standard output, let a status line make room, then write) is spelled out twice: in messageBuffer::print() and in error(). If one copy changes without the other, held-back messages and immediate ones will behave differently on the terminal. error() also builds the message text, chooses where it goes and ends the process, all in one body. Please have the standard error sequence in one place, and make error() short enough that the decision between holding, printing and ending is easy to see. Output, ordering and exit behaviour must stay exactly as they are.

Text reaches standard error along two paths here. messageBuffer::print() walks its pieces, and for a piece marked toStderr it calls fflush(stdout), then makeRoomOnStderr(), then fwrite. When error() prints at once, it does the same three things in the same order. The existing helper covers only the middle step, the BeforeStderrMessage hook, so each caller has to remember the flush before it and the write after it.

The order of those steps matters. Without the flush, buffered standard output could appear after a warning that was produced later. Without the hook, a message could land on top of a status line. Both copies are right today, but nothing ties them together. If someone adjusts the sequence in error() and forgets print(), messages held back on a worker thread will look different from those printed directly, and that would be hard to notice.

The natural fix is to widen the helper so that it owns the whole sequence. writeToStderr() takes a std::string_view, flushes standard output, calls the hook if one is set, and writes the text. A std::string converts to the view without a copy, so both callers can pass what they already have. I considered leaving makeRoomOnStderr() and adding only the flush to it, but then every caller would still pair it with its own fwrite, and the helper's name would no longer tell the whole story. Since the helper sits in an unnamed namespace, no other file can depend on the old name.

In print() the stream variable then loses its purpose. At present it selects stderr or stdout for a shared fwrite, while a separate if handles the preparation for stderr, so the same flag is tested twice. A plain if/else is clearer: standard error goes through writeToStderr(), and standard output gets a direct fwrite. Take two pieces, "x\n" for standard output and "w\n" for standard error. Today "x\n" is written to stdout, then stdout is flushed, the hook runs and "w\n" goes to stderr. With the new code the same calls happen in the same order, and pieces is still cleared after the loop.

The rest of error() mixes three jobs: composing the line, deciding where it goes, and ending the process. I want the middle one to stand out, because it holds the only real decision. Composing moves to messageText(), which receives the selection bits, the saved errno, the format and the va_list. Ending moves to endProgram(), marked [[noreturn]], together with the comments that explain quick_exit and the waiting second thread. error() itself cannot carry that attribute, since it returns for warnings.

The errno value needs care. error() saves it on entry, before any string work or formatting can overwrite it, and that line stays first. messageText() takes the saved number as a parameter and never reads errno itself, so strerror still describes the caller's failure. For error(WARNING | PERROR, "cannot open \"%s\"", "a.c") with errno set to ENOENT and quidex as the program name, both versions produce quidex: Warning: cannot open "a.c" followed by " : ", the system's text for ENOENT and a line feed. The va_list is used once in the helper and then released with va_end in error(), which is the function that started it, as the language requires.

The hold-back logic stays as it is. When Messages is set and FATAL is absent, the text goes to Messages->add() and error() returns. When FATAL is present, Messages->print() runs first, so that what the thread held back precedes the fatal line. I could fold the two null tests into one nested if, but that would save little, and the present form already reads well once the surrounding code is gone.

The atomic_flag in the FATAL branch is a function-local static, so there is exactly one for the process. Moving it into endProgram() keeps that true, because endProgram() is an ordinary function with one instance of the static. The first failing thread sets the flag and calls quick_exit(1), and any later one loops on pause(). The fatal message is still written before the flag is tested, so a second failing thread may print its message and then wait, just as now. I also include <string> and <string_view> directly, because the new helpers name both types in their signatures.

No caller has to change, since the signatures of error() and messageBuffer::print() are untouched. A test should pin down the exact line for a plain WARNING and for WARNING | PERROR. It should also check that the hook runs once per standard error piece in print() and once per immediate message. Finally, a FATAL call with a non-empty buffer should, in a child process, print the held pieces first, then the fatal line, and exit with status 1.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/general.h"
 #include "util/routines.h"
@@ -28,9 +30,37 @@
 std::atomic<void (*)()> BeforeStderrMessage{nullptr};
 
 namespace {
-// Lets a status line on standard error make room for a message.
-void makeRoomOnStderr() {
+// Writes text to standard error, after all earlier standard output and once
+// a status line drawn there has made room.
+void writeToStderr(std::string_view text) {
+  fflush(stdout);
   if (void (*hook)() = BeforeStderrMessage.load()) hook();
+  fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The complete line for one message; errnum is the errno that PERROR explains.
+std::string messageText(errorSelection selection, int errnum,
+                        const char* format, va_list ap) {
+  std::string text = getExecutableName();
+  text += ": ";
+  if (selection & WARNING) text += "Warning: ";
+  appendFormatV(text, format, ap);
+  if (selection & PERROR) {
+    text += " : ";
+    text += strerror(errnum);
+  }
+  text += '\n';
+  return text;
+}
+
+// Other threads may still be parsing or sorting: the process ends without
+// destroying what they use. What must be undone at any end (a temporary
+// tag file) is registered with at_quick_exit.
+[[noreturn]] void endProgram() {
+  // A second thread to fail meanwhile waits for the first to end the run.
+  static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+  if (ending.test_and_set()) for (;;) pause();
+  quick_exit(1);
 }
 }  // namespace
 
@@ -43,46 +73,26 @@
 
 void messageBuffer::print() {
   for (const auto& [toStderr, text] : pieces) {
-    FILE* stream = toStderr ? stderr : stdout;
-    if (toStderr) {
-      fflush(stdout);
-      makeRoomOnStderr();
-    }
-    fwrite(text.data(), 1, text.size(), stream);
+    if (toStderr)
+      writeToStderr(text);
+    else
+      fwrite(text.data(), 1, text.size(), stdout);
   }
   pieces.clear();
 }
 
 void error(errorSelection selection, const char* format, ...) {
   int savedErrno = errno;
-  std::string text = getExecutableName();
-  text += ": ";
-  if (selection & WARNING) text += "Warning: ";
   va_list ap;
   va_start(ap, format);
-  appendFormatV(text, format, ap);
+  std::string text = messageText(selection, savedErrno, format, ap);
   va_end(ap);
-  if (selection & PERROR) {
-    text += " : ";
-    text += strerror(savedErrno);
-  }
-  text += '\n';
   if (Messages != nullptr && !(selection & FATAL)) {
     Messages->add(true, text);
     return;
   }
   // What this thread held back comes first.
   if (Messages != nullptr) Messages->print();
-  fflush(stdout);
-  makeRoomOnStderr();
-  fwrite(text.data(), 1, text.size(), stderr);
-  // Other threads may still be parsing or sorting: the process ends without
-  // destroying what they use. What must be undone at any end (a temporary
-  // tag file) is registered with at_quick_exit.
-  if (selection & FATAL) {
-    // A second thread to fail meanwhile waits for the first to end the run.
-    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-    if (ending.test_and_set()) for (;;) pause();
-    quick_exit(1);
-  }
+  writeToStderr(text);
+  if (selection & FATAL) endProgram();
 }
